The filter dialog stores its option list per screen, but its tests do not pin that down. The derived test dialog carries one fixed screen code, and the closing check only looks for the options folder, so a store that mixed up the screens would still pass. Let the tests open dialogs for different screens. Check that one screen's saved options do not appear in another's and that both can be stored side by side. Also check that a dialog with an empty screen code stores under its form name. Existing checks must stay.

TfrmFiltroTeste sets the caption of lblCodTela to the literal "ZQT99901" in its constructor, and the constructor takes nothing but the owner. Every instance of this class therefore belongs to the same screen. That caption matters, because the base dialog uses it as the key under which btfSaveOpc stores the option list and btfLoadOpc reads it back. With a single key, no test using this dialog can tell a store kept per screen from one shared by all screens.

The check that ends the first test has the same blind spot. It asserts that dir_ / "options" exists, which is true as soon as the folder has been created, whatever is inside it. If every save went to one common file in that folder, the folder would still exist and a second instance with the same caption would still read its options back. For a user, that fault would mean opening the filter of one screen and finding the customers chosen on another.

The smallest way to open a second screen is to make the screen code a constructor parameter that defaults to "ZQT99901". Application->CreateForm forwards its arguments to the constructor, so CreateForm<TfrmFiltroTeste>(nullptr) keeps its meaning and CreateForm<TfrmFiltroTeste>(nullptr, "ZQT99902") gives the other screen. I could instead assign the caption of lblCodTela after creation or derive a second dialog class. The first departs from how a screen builds its dialog, which is in the constructor, and the second repeats the cancel and close overrides only to change one string.

The new cases need several rounds of saving and loading, and each round takes a script, a creation, a ShowModal and an Idle. Written out in full, that would bury the point of the tests. I therefore turn the FilterDialog alias into a small fixture class derived from testing::ConfigDirTest, with one helper that saves a stCliente value from a given screen and one that returns the lines a given screen loads. The tests keep the same fixture name and the same temporary configuration folder, so TEST_F works as before.

Each helper registers its script before it calls ShowModal, as the comment at the top of the file requires. Each one also calls ui.Idle() before it returns, because FormClose sets caFree and the dialog is only released then. The loading helper copies the lines out while the script runs, so nothing touches the form after its release. The scripts capture locals by reference, which is safe because each registration serves one showing and that showing ends inside the helper.

An empty result needs some care. A new dialog starts with an empty option list, so a load button that did nothing would also return no lines for a screen without stored options. The loading helper therefore first puts a stVendedor line into the list and then clicks btfLoadOpc. The base dialog refills the list from the store, and nothing stored gives an empty list, so that line has to be gone afterwards. This makes the empty answer a result of the load itself.

Here is the main example with its values. Under the present lines, saving stCliente as '0001' and opening another TfrmFiltroTeste always reads the list of "ZQT99901", because no other code can be given. Under the new lines, the save goes to "ZQT99901" and a load for "ZQT99902" must return no lines. After '0002' is saved for "ZQT99902", loading the first screen must still give exactly stCliente='0001', and loading the second must give stCliente='0002'. A shared store would fail at the first of these loads, since it would return the line of the other screen.

The second example is an empty caption. The base dialog then falls back to the name of the form, which the constructor sets to "frmFiltroTeste". The new test saves '0005' from a dialog with an empty screen code, expects a file at OptionFilePath("frmFiltroTeste"), and expects a load from another dialog with an empty code to return stCliente='0005'. The path check is the important half here. A round trip alone would also succeed if both dialogs used an empty key.

I also want the existing round-trip test to say which file it produced. Next to the folder check I add one for OptionFilePath("ZQT99901"), which names the file of that screen for the current user. Using that function is better than assembling the path in the test, because the user's login name is part of it and differs from machine to machine. The folder check stays, since it ties the store to the temporary dir_ of the fixture, whereas OptionFilePath on its own would follow whatever configuration folder is set.

The remaining changes follow from these. The file includes framework/options.h for OptionFilePath, and string and vector because the fixture now uses both by name. The comment at the top and the one above the dialog class mention the separate screens, so that a reader knows why the constructor takes a code. Only the tests change, so the dialog behaves for its users exactly as it does today. What the new cases pin down is the separation of two screens in both directions, and the key used when the label is empty.

@@ -2,16 +2,20 @@
  * Runs a filter dialog modally from a script: OnModal registers what to do with the form of a
  * given name, and ShowModal then plays it and returns the modal result. The script must therefore
  * be registered before its ShowModal. The derived dialog logs its cancel and close steps, and a
- * second instance reads back the options that the first one saved.
+ * second instance reads back the options that the first one saved. Dialogs of different screens
+ * keep their saved options apart.
  */
 #include "framework/frmfiltropadrao.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "framework/context.h"
+#include "framework/options.h"
 #include "support/forms/scripted_driver.h"
 #include "support/framework/config_dir_test.h"
 
@@ -21,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // A derived dialog as a screen builds one: its own screen code, and a cancel
-// that extends the base step.
+// that extends the base step. The code is a parameter so that a test can open
+// the dialogs of several screens.
 class TfrmFiltroTeste : public TfrmFiltroPadrao {
 public:
-    explicit TfrmFiltroTeste(TComponent* owner) : TfrmFiltroPadrao(owner) {
+    explicit TfrmFiltroTeste(TComponent* owner, const std::string& codTela = "ZQT99901")
+        : TfrmFiltroPadrao(owner) {
         SetName("frmFiltroTeste");
-        lblCodTela->SetCaption("ZQT99901");
+        lblCodTela->SetCaption(codTela);
     }
     void sbtCancelClick(TObject* Sender) override {
         // Logged ahead of the base step, so that cancel precedes close in the log even if the base
@@ -45,7 +51,37 @@
     std::string log;
 };
 
-using FilterDialog = testing::ConfigDirTest;
+class FilterDialog : public testing::ConfigDirTest {
+protected:
+    // Saves one option from the dialog of that screen.
+    static void SaveCliente(TScriptedDriver& ui, const std::string& codTela,
+                            const std::string& cliente) {
+        ui.OnModal("frmFiltroTeste", [&](TForm* form) {
+            auto* f = static_cast<TfrmFiltroTeste*>(form);
+            f->Opcoes.SetValue("stCliente", cliente);
+            ui.Click(f->btfSaveOpc);
+            ui.Click(f->sbtConfirma);
+        });
+        EXPECT_EQ(Application->CreateForm<TfrmFiltroTeste>(nullptr, codTela)->ShowModal(), mrOk);
+        ui.Idle();
+    }
+    // The option lines that a new dialog of that screen loads.
+    static std::vector<std::string> LoadedLines(TScriptedDriver& ui, const std::string& codTela) {
+        std::vector<std::string> lines;
+        ui.OnModal("frmFiltroTeste", [&](TForm* form) {
+            auto* f = static_cast<TfrmFiltroTeste*>(form);
+            // Must go with the load, so that an empty list is the load's own result.
+            f->Opcoes.SetValue("stVendedor", "'009'");
+            ui.Click(f->btfLoadOpc);
+            lines = f->Opcoes.Lines();
+            ui.Click(f->sbtCancel);
+        });
+        EXPECT_EQ(Application->CreateForm<TfrmFiltroTeste>(nullptr, codTela)->ShowModal(),
+                  mrCancel);
+        ui.Idle();
+        return lines;
+    }
+};
 
 TEST_F(FilterDialog, OptionListSurvivesACloseAndReopen) {
     TScriptedDriver ui;
@@ -78,6 +114,7 @@
     ui.Idle();
 
     EXPECT_TRUE(fs::exists(dir_ / "options"));
+    EXPECT_TRUE(fs::exists(OptionFilePath("ZQT99901")));
 }
 
 TEST_F(FilterDialog, ClosingByTheFrameIsACancel) {
@@ -89,5 +126,22 @@
     ui.Idle();
 }
 
+TEST_F(FilterDialog, OptionsStayWithTheirScreen) {
+    TScriptedDriver ui;
+    SaveCliente(ui, "ZQT99901", "'0001'");
+    EXPECT_EQ(LoadedLines(ui, "ZQT99902"), std::vector<std::string>{});
+
+    SaveCliente(ui, "ZQT99902", "'0002'");
+    EXPECT_EQ(LoadedLines(ui, "ZQT99901"), (std::vector<std::string>{"stCliente='0001'"}));
+    EXPECT_EQ(LoadedLines(ui, "ZQT99902"), (std::vector<std::string>{"stCliente='0002'"}));
+}
+
+TEST_F(FilterDialog, WithoutAScreenCodeTheFormNameIsTheKey) {
+    TScriptedDriver ui;
+    SaveCliente(ui, "", "'0005'");
+    EXPECT_TRUE(fs::exists(OptionFilePath("frmFiltroTeste")));
+    EXPECT_EQ(LoadedLines(ui, ""), (std::vector<std::string>{"stCliente='0005'"}));
+}
+
 }  // namespace
 }  // namespace orcev
